The control tests check how things look and how Enter and Escape behave, but leave much of the pupil's own input unchecked. Nothing verifies that the image control reports mouse presses, drags and releases, that arrow keys and clicks stay out of a grid's fixed cells, that text typed into a cell survives `finishEditing()`, that a shared accelerator letter presses the preferred button, or that a window's closing hook runs before it is hidden. The grid sizing test also assumes exactly one fixed row and column. Please cover these, including other fixed counts, because the drill windows depend on them.

The existing checks treat the controls mostly as things that display. The surface test compares pixels after drawing, the grid sizing test compares cell texts, flags and rectangles, and the key test presses Enter and Escape. The headers promise more than that about input: which cells the keyboard and mouse can reach, what happens to half-typed text, who gets a shared letter, and what a press on the image control reports. If one of these promises broke, the drills would fail in the pupil's hands while these tests still passed.

The clearest gap inside an existing test is in `gridSizedThroughQTableWidget`. It decides whether a cell is fixed with `r == 0 || c == 0`, and it expects a hidden row exactly when `r == 0` and a hidden column exactly when `c == 0`. That is correct only for the grid's default of one fixed row and one fixed column. `FixedCellGrid` has `setFixedRows` and `setFixedCols`, and its header mentions sheets whose task rows are fixed, so other counts are real use.

I want the fixed counts to be data columns of that test rather than a second, near-identical test. The expectation becomes `r < fixedRows || c < fixedCols`, and the hidden checks follow the same bounds. The existing rows "grows" and "shrinks" get 1 and 1, so they keep expecting what they expect today.

An example shows the difference. Take 6 rows, 5 columns and two fixed each way, and look at row 1, column 1. The present condition gives `fixed` as false and would demand a selectable cell in a visible row, which is wrong for such a grid. The new condition gives true, because 1 is less than 2, and expects a cell that cannot be selected in a hidden row. For the default counts, row 1, column 1 is a normal cell under both conditions.

The rectangle checks at the end of that test need the same treatment. Today the reference cells are taken at column 1 and row 1, which would themselves be fixed with two fixed columns or rows. I take the first normal column and row instead, and compare every fixed cell of the last row and last column against them. I also check that each fixed cell ends before its neighbour begins. With several fixed columns, equal size and equal top alone would not notice two of them drawn on top of each other.

Zero fixed columns is worth its own data row. The header says the fixed cells are shown by up to three views, so a grid without a left edge is a legal state. The loop over fixed columns is then empty, while the cell checks still demand that no column is hidden. In the shrinking case with two fixed rows I keep one normal row and one normal column, because the reference rectangle has to belong to a normal cell.

Reaching the fixed cells needs a test of its own. I start at column 3, row 3 in a grid with two fixed each way and press Left twice and Up twice. The first step of each pair has to move and the second has to stop at column 2, row 2, so the test shows both that the keys work and where they end. For the mouse, I first click a normal cell and require it to become current. Without that, clicks that never arrived would satisfy the check on the fixed cells just as well.

I send those clicks through the window rather than to a particular child widget. The header says the fixed cells are separate views laid over the edges of the grid, and a test should not have to know which widget lies under a point. `cellRect` gives positions in the grid's own coordinates, fixed cells included, so mapping its centre to the window is enough. After a click on the left edge, the top edge and the corner, the current cell must be unchanged and no selected item may lie in a fixed row or column.

For typing, the promise is that `finishEditing()` puts the typed text into the cell and closes the editor. I make the cell current before the window is shown, so that whatever focus handling happens on activation concerns that same cell. The window has to be active, because the implementation may well look at the focus. The editor's disappearance gets a waiting check, since Qt deletes cell editors later rather than at once. A second call with no editor open must leave the text alone.

`KeyWindow` can carry the window tests with small additions. At present "&Neu" is the only button with that letter, and its pointer is not kept. I keep the pointer, add "&Nochmal" with the same letter, and name the first one through `preferOnSharedAccelerator` before `finishLayout()`. That function is protected, so a test window deriving from `ModalWindow` is the natural place to call it. The extra button sits at height 160 and is 30 high, so it fits the window's 200 pixels.

Alt+N then has three cases. With both buttons available, "&Neu" is clicked once and "&Nochmal" not at all. With "&Neu" disabled or hidden, the letter belongs to "&Nochmal" alone and that one is clicked. Qt answers a mnemonic with an animated click, which may emit `clicked` a moment later, so I wait until the two counters add up to 1 and only then compare each of them. Comparing the expected zero first would prove little, because it is zero before anything has happened.

The closing hook is documented as running on every closing, before the window is hidden. An override that counts its calls and stores `isVisible()` pins both halves. I check it through `done()` and through `close()`, which is what the title-bar close box amounts to, and I show the window twice because these windows are created once and reused. The existing key test can then also state that neither Enter nor Escape closes its window: the hook's counter stays 0 beside the `isVisible()` check, and the new button stays unclicked.

For the image control I record the signals as short texts, so one comparison covers their order, buttons and coordinates. The surface sits at 20, 10 in its window, which makes a report in window coordinates differ from the expected one: a press at 7, 9 would read 27, 19. The drag is sent as a `QMouseEvent` with the button held, because `QTest::mouseMove` may depend on the real cursor in some Qt versions. Left and right buttons are separate data rows, since the signals carry the button as an argument.

The three grid tests need the same 400 by 300 window, column width and row height, so a small static helper beside `selfSizingLabel` builds that grid and takes the two fixed counts. The sizing test still sets its rows and columns through the `QTableWidget` pointer, which is its whole point. Nothing outside the tests has to change: every call is already declared by the toolkit's headers or by Qt, and the only new includes are for the mouse event and for sending it. The opening comments also have to say that input is covered now.

@@ -4,22 +4,28 @@
 // Qt code (a loop over a window's labels, Qt's own item views) does; the grid
 // shows a model as it changes; a window's Enter and Escape press the buttons
 // its layout gives those roles; the image control shows what its canvas draws.
+// What the pupil does with mouse and keyboard arrives where it should: in the
+// normal cells of a grid, at the preferred one of two buttons with the same
+// letter, in the image control's reports, in a window's closing hook.
 
 #include "toolkit/autosizelabel.h"
 #include "toolkit/fixedcellgrid.h"
 #include "toolkit/modalwindow.h"
 #include "toolkit/paintsurface.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
 
 namespace {
 
-// A window with an edit, a default button, a cancel button and a third one,
-// each counting its clicks.
+// A window with an edit, a default button, a cancel button and two more that
+// share an accelerator letter, the first of them preferred. Each button counts
+// its clicks, and the window its closings.
 class KeyWindow : public ModalWindow {
 public:
     KeyWindow() {
@@ -30,16 +36,28 @@
         defaultButton->setDefault(true);
         cancelButton = addButton(QStringLiteral("Abbrechen"), 80, &cancelClicks);
         cancelButton->setProperty("cancel", true);
-        addButton(QStringLiteral("&Neu"), 120, &otherClicks);
+        otherButton = addButton(QStringLiteral("&Neu"), 120, &otherClicks);
+        addButton(QStringLiteral("&Nochmal"), 160, &sameLetterClicks);
+        preferOnSharedAccelerator({otherButton});
         finishLayout();
     }
 
     QLineEdit* edit;
     QPushButton* defaultButton;
     QPushButton* cancelButton;
+    QPushButton* otherButton;
     int defaultClicks = 0;
     int cancelClicks = 0;
     int otherClicks = 0;
+    int sameLetterClicks = 0;
+    int closings = 0;
+    bool visibleAtClosing = false;
+
+protected:
+    void aboutToClose() override {
+        ++closings;
+        visibleAtClosing = isVisible();
+    }
 
 private:
     QPushButton* addButton(const QString& text, int y, int* clicks) {
@@ -60,6 +78,18 @@
         label->setGeometry(12, 7, 1, 1);
         label->setProperty("autoSize", true);
         return label;
+    }
+
+    // A grid, still without normal cells, that fills its window.
+    static FixedCellGrid* gridFilling(QWidget* window, int fixedRows, int fixedCols) {
+        window->resize(400, 300);
+        auto* grid = new FixedCellGrid(window);
+        grid->setGeometry(0, 0, 400, 300);
+        grid->setDefaultColWidth(40);
+        grid->setDefaultRowHeight(20);
+        grid->setFixedRows(fixedRows);
+        grid->setFixedCols(fixedCols);
+        return grid;
     }
 
 private slots:
@@ -136,24 +166,27 @@
     // Rows and columns that come through QTableWidget's own setRowCount and
     // setColumnCount are cells like all others: they hold text, the fixed ones
     // are headings that cannot be selected, the others can, and the fixed
-    // views show the new fixed cells.
+    // views show the new fixed cells, however many rows and columns are fixed.
     void gridSizedThroughQTableWidget_data() {
         // clang-format off
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("grows") << 6 << 5;
-        QTest::newRow("shrinks") << 3 << 2;
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("grows") << 6 << 5 << 1 << 1;
+        QTest::newRow("shrinks") << 3 << 2 << 1 << 1;
+        QTest::newRow("grows, two fixed each way") << 6 << 5 << 2 << 2;
+        QTest::newRow("shrinks, two fixed rows") << 3 << 2 << 2 << 1;
+        QTest::newRow("grows, no fixed column") << 6 << 5 << 1 << 0;
         // clang-format on
     }
     void gridSizedThroughQTableWidget() {
         QFETCH(int, rows);
         QFETCH(int, columns);
-        QWidget window;
-        window.resize(400, 300);
-        auto* grid = new FixedCellGrid(&window);
-        grid->setGeometry(0, 0, 400, 300);
-        grid->setDefaultColWidth(40);
-        grid->setDefaultRowHeight(20);
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        QWidget window;
+        FixedCellGrid* grid = gridFilling(&window, fixedRows, fixedCols);
         QTableWidget* table = grid;
         table->setColumnCount(4);
         table->setRowCount(4);
@@ -167,23 +200,94 @@
                 const QString where = QStringLiteral("(%1, %2)").arg(c).arg(r);
                 const QTableWidgetItem* cell = table->item(r, c);
                 QVERIFY2(cell, qPrintable(where));
-                const bool fixed = r == 0 || c == 0;
+                const bool fixed = r < fixedRows || c < fixedCols;
                 QCOMPARE(bool(cell->flags() & Qt::ItemIsSelectable), !fixed);
                 grid->setCellText(c, r, where);
                 QCOMPARE(grid->cellText(c, r), where);
-                QCOMPARE(grid->isRowHidden(r), r == 0);
-                QCOMPARE(grid->isColumnHidden(c), c == 0);
+                QCOMPARE(grid->isRowHidden(r), r < fixedRows);
+                QCOMPARE(grid->isColumnHidden(c), c < fixedCols);
             }
         }
-        // The last fixed cell of each edge is shown beside its row or above
-        // its column, as large as a normal cell.
-        const QRect lastRow = grid->cellRect(1, rows - 1);
-        const QRect lastColumn = grid->cellRect(columns - 1, 1);
+        // The last fixed cells of each edge are shown beside their row or above
+        // their column, as large as a normal cell, and none covers the next.
+        const QRect lastRow = grid->cellRect(fixedCols, rows - 1);
+        const QRect lastColumn = grid->cellRect(columns - 1, fixedRows);
         QVERIFY(!lastRow.isEmpty());
-        QCOMPARE(grid->cellRect(0, rows - 1).size(), lastRow.size());
-        QCOMPARE(grid->cellRect(0, rows - 1).top(), lastRow.top());
-        QCOMPARE(grid->cellRect(columns - 1, 0).size(), lastColumn.size());
-        QCOMPARE(grid->cellRect(columns - 1, 0).left(), lastColumn.left());
+        QVERIFY(!lastColumn.isEmpty());
+        for (int c = 0; c < fixedCols; ++c) {
+            const QRect heading = grid->cellRect(c, rows - 1);
+            QCOMPARE(heading.size(), lastRow.size());
+            QCOMPARE(heading.top(), lastRow.top());
+            QVERIFY(heading.right() < grid->cellRect(c + 1, rows - 1).left());
+        }
+        for (int r = 0; r < fixedRows; ++r) {
+            const QRect heading = grid->cellRect(columns - 1, r);
+            QCOMPARE(heading.size(), lastColumn.size());
+            QCOMPARE(heading.left(), lastColumn.left());
+            QVERIFY(heading.bottom() < grid->cellRect(columns - 1, r + 1).top());
+        }
+    }
+
+    // The arrow keys and the mouse reach the normal cells only: a step beyond
+    // the first of them, or a click on a fixed cell, leaves the current cell
+    // where it is and selects no fixed cell.
+    void fixedCellsStayOutOfReach() {
+        QWidget window;
+        FixedCellGrid* grid = gridFilling(&window, 2, 2);
+        grid->setColumnCount(5);
+        grid->setRowCount(5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto current = [grid] { return QPoint(grid->currentColumn(), grid->currentRow()); };
+        // Through the window, so that the click meets whatever is shown there.
+        const auto click = [&window, grid](const QPoint& cell) {
+            const QRect place = grid->cellRect(cell.x(), cell.y());
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              grid->mapTo(&window, place.center()));
+        };
+
+        grid->setCurrentCell(3, 3);
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(grid, Qt::Key_Left);
+            QTest::keyClick(grid, Qt::Key_Up);
+            QCOMPARE(current(), QPoint(2, 2));
+        }
+
+        click(QPoint(4, 3));
+        QCOMPARE(current(), QPoint(4, 3));
+        for (const QPoint& fixedCell : {QPoint(0, 3), QPoint(3, 0), QPoint(1, 1)}) {
+            QVERIFY(!grid->cellRect(fixedCell.x(), fixedCell.y()).isEmpty());
+            click(fixedCell);
+            QCOMPARE(current(), QPoint(4, 3));
+            const auto selected = grid->selectedItems();
+            for (const QTableWidgetItem* item : selected)
+                QVERIFY(item->row() >= 2 && item->column() >= 2);
+        }
+    }
+
+    // Text still being typed goes into its cell when the window ends the
+    // editing, and the editor closes; without an editor nothing changes.
+    void finishedEditingKeepsTheTypedText() {
+        QWidget window;
+        FixedCellGrid* grid = gridFilling(&window, 1, 1);
+        grid->setColumnCount(3);
+        grid->setRowCount(3);
+        grid->setEditing(true);
+        grid->setCurrentCell(1, 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        grid->editItem(grid->item(1, 2));
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("12"));
+
+        grid->finishEditing();
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("12"));
+        QTRY_VERIFY(!grid->findChild<QLineEdit*>());
+
+        grid->finishEditing();
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("12"));
     }
 
     // A grid showing a model: the model's headings in the fixed row and
@@ -280,7 +384,63 @@
         QCOMPARE(window.defaultClicks, defaultClicks);
         QCOMPARE(window.cancelClicks, cancelClicks);
         QCOMPARE(window.otherClicks, 0);
+        QCOMPARE(window.sameLetterClicks, 0);
+        QCOMPARE(window.closings, 0);
         QVERIFY(window.isVisible());
+    }
+
+    // Alt and a letter that two buttons share press the preferred one; while
+    // that one is disabled or hidden, the letter is the other button's.
+    void sharedLetterPressesOneButton_data() {
+        // clang-format off
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("otherClicks");
+        QTest::addColumn<int>("sameLetterClicks");
+        QTest::newRow("both available") << QString() << 1 << 0;
+        QTest::newRow("preferred disabled") << QStringLiteral("disabled") << 0 << 1;
+        QTest::newRow("preferred hidden") << QStringLiteral("hidden") << 0 << 1;
+        // clang-format on
+    }
+    void sharedLetterPressesOneButton() {
+        QFETCH(QString, state);
+        QFETCH(int, otherClicks);
+        QFETCH(int, sameLetterClicks);
+        KeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.otherButton->setEnabled(state != QLatin1String("disabled"));
+        window.otherButton->setVisible(state != QLatin1String("hidden"));
+        window.edit->setFocus();
+
+        QTest::keyClick(window.edit, Qt::Key_N, Qt::AltModifier);
+        // Qt may press a button for a moment before it counts as clicked.
+        QTRY_COMPARE(window.otherClicks + window.sameLetterClicks, 1);
+        QCOMPARE(window.otherClicks, otherClicks);
+        QCOMPARE(window.sameLetterClicks, sameLetterClicks);
+    }
+
+    // Every closing runs the window's hook once, while the window is still
+    // visible, in each of its showings.
+    void closingRunsTheHook_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("with a result") << false;
+        QTest::newRow("by the close box") << true;
+    }
+    void closingRunsTheHook() {
+        QFETCH(bool, byCloseBox);
+        KeyWindow window;
+        for (int showing = 1; showing <= 2; ++showing) {
+            window.visibleAtClosing = false;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (byCloseBox)
+                window.close();
+            else
+                window.done(QDialog::Accepted);
+            QCOMPARE(window.closings, showing);
+            QVERIFY(window.visibleAtClosing);
+            QVERIFY(!window.isVisible());
+        }
     }
 
     // The image control's canvas draws on the control's bitmap, which grows
@@ -308,6 +468,51 @@
         QCOMPARE(image.canvas().pixel(45, 40), QColor(Qt::black));
         QCOMPARE(QColor(parent.grab().toImage().pixel(45, 40)), QColor(Qt::black));
     }
+
+    // A press, a drag and a release on the image control are reported in this
+    // order, with their button and in the control's own coordinates.
+    void surfaceReportsTheMouse_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+    void surfaceReportsTheMouse() {
+        QFETCH(int, button);
+        const auto pressed = Qt::MouseButton(button);
+        QStringList reports;
+        const auto report = [&reports](const QString& what, int buttons, int x, int y) {
+            reports << QStringLiteral("%1 %2 %3 %4").arg(what).arg(buttons).arg(x).arg(y);
+        };
+        QWidget window;
+        window.resize(200, 100);
+        PaintSurface image(&window);
+        image.setGeometry(20, 10, 100, 60);
+        connect(&image, &PaintSurface::mouseDown, &window,
+                [report](Qt::MouseButton b, int x, int y) {
+                    report(QStringLiteral("down"), int(b), x, y);
+                });
+        connect(&image, &PaintSurface::mouseMove, &window,
+                [report](Qt::MouseButtons b, int x, int y) {
+                    report(QStringLiteral("move"), int(b), x, y);
+                });
+        connect(&image, &PaintSurface::mouseUp, &window,
+                [report](Qt::MouseButton b, int x, int y) {
+                    report(QStringLiteral("up"), int(b), x, y);
+                });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(&image, pressed, Qt::NoModifier, QPoint(7, 9));
+        // Sent directly, so that the drag does not depend on the real cursor.
+        const QPoint dragged(40, 25);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(dragged), QPointF(image.mapToGlobal(dragged)),
+                         Qt::NoButton, pressed, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &drag);
+        QTest::mouseRelease(&image, pressed, Qt::NoModifier, QPoint(60, 30));
+        QCOMPARE(reports, (QStringList{QStringLiteral("down %1 7 9").arg(button),
+                                       QStringLiteral("move %1 40 25").arg(button),
+                                       QStringLiteral("up %1 60 30").arg(button)}));
+    }
 };
 
 QTEST_MAIN(TestControls)
